Printed pages lose text. A table cell or column header wider than its column ends in an ellipsis, and a long title or head field is drawn on one line and cut at the edge of its box. Someone holding the paper cannot recover what is missing.

Titles, head fields and table cells should appear in full in print, preview and PDF, taking more lines and height where needed, even if a row is taller than a page. Texts that fit should look as they do now. A footer must also keep its normal size when a title moves to the next page.

The layout assumes that each text occupies exactly one line. A table row is always `line` pixels high, a title is always `line * 2`, and a pair of head fields moves `y` on by one `line`. Nothing measures a text before its height is reserved, so a text that is too wide has nowhere to go.

What happens to the surplus depends on the text. Cells, the header row included, go through `elidedText` with `cell.width() - 8`, so the reader at least sees an ellipsis. Titles and fields are handed to `drawText` with a fixed rectangle and no wrapping flag, and Qt clips what runs over. A long field value in the left half therefore stops at the middle of the page without any sign that something is missing.

The file already scales columns to the page width, so making columns wider is not an option. A smaller font would help only up to a point and would make rows differ in size. Wrapping the text and letting the block grow is the one approach that keeps the whole content at a readable size.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it does not tell the layout how high the result is, and the page breaks depend on that height. It also breaks only between words, so a long part number without spaces would still be cut. I therefore break the text into lines myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and store the lines before anything is placed.

The three kinds of content differ in font, one-line height, alignment and frame. I give them one common form, a `TextBlock` of boxes side by side whose tallest text sets the shared height, and one routine, `drawBlock`, that decides about page turns. The alternative is three copies of the same wrapping and splitting logic for title, fields and rows, and they would drift apart.

The height rule has to leave ordinary pages alone. A block with one line is `boxHeight` high, and each further line adds the font's line spacing. Each line of text is centred vertically in a `boxHeight` box of its own, so a one-line cell gets the same rectangle, margins and alignment as today. For the same reason a part that already fits is taken as it is, without going through `QTextLayout`.

Take `line` as 35 pixels, a line spacing of 26 and a cell whose text needs three lines. Today that cell is 35 pixels high and shows the start of the text with an ellipsis. With the new rule the row is 35 + 2 * 26 = 87 pixels high and the whole text is in it. A neighbouring cell with one line starts (3 - 1) * 26 / 2 = 26 pixels lower, which centres it in the row.

Now let 60 pixels remain above the footer strip. The present test compares `y + line` with the limit, finds that 35 pixels fit, and draws the shortened row there. Under the new rule, (60 - 35) / 26 + 1 gives one line that fits, while the row has three. The row would fit whole on a fresh page, so it moves there, below the repeated header. For a one-line row the test reduces to the present comparison, so lists of short texts break where they do now.

A row can also be taller than any page, for instance when a long remark sits in a narrow column. Moving it to a new page does not help, and drawing it whole would run through the footer. In that case I divide the row between lines: as many as fit go on the current page and the rest continue after the turn. After a turn at least one line is always taken, so the loop ends even on an absurdly small page.

The repeated header needs similar care, since it can now be several lines high. If it took most of the page, repeating it would leave no room for data. It is repeated only while it takes up to half of the space above the footer, and a taller one is printed once at the start of the table. A one-line header stays far below that bound on A4, so it is repeated as before.

The two passes must agree on every line break, otherwise the total in the footers would be wrong. The counting pass opens its painter on a small image, and metrics taken from that painter could differ slightly from those of a printer. I measure with `QFontMetrics` and `QTextLayout` built for `device` in both passes, so the painter has no influence on the breaks. The cost is that long texts are wrapped twice, which I accept to keep the pass structure.

There is a small fault on the way. The title code sets the 6 mm font on the painter before it calls `room`, and when that turns the page, the footer of the finished page is drawn in the title's font. With the font held by the block and put back after painting, the footer keeps the normal font. Line feeds inside a text now start a new line of the block, and blank lines are dropped so that stray white space in a document does not make a row taller.

The signature of `render` and the meaning of its result stay the same. The stock view prints and previews through this control and the report window previews and writes PDF, so these paths should pick up the change without any edit of their own. What they will notice is that documents with long texts can take more pages. A header can still end up alone at the foot of a page when the first row moves on; that happens today too, and I leave it.

A test can call `setTask` and compare the page counts that `render` returns on a `QPdfWriter`. A list of short rows should keep its count, and the same list with long cells should need more pages. One cell with thousands of characters and no spaces should give several pages and should finish, which covers division of a row. A header of extreme length should finish as well, and a long title and a long head field are each worth a case. Exact line breaks depend on the installed fonts, so I would not pin them.

@@ -2,8 +2,9 @@
  * Reads a data document and a style document into a list of tasks, then lays those tasks out on A4
  * pages or writes one task's table to a file. SetDataStyleXML or setTask fills the list first.
  * Printing, preview and PDF export all go through render, which works out the page breaks from the
- * device's resolution and size. File export skips the layout and hands a single task to
- * writeTaskTable, where the file name's extension picks the format.
+ * device's resolution and size and from the number of lines each text takes once it is wrapped. File
+ * export skips the layout and hands a single task to writeTaskTable, where the file name's extension
+ * picks the format.
  */
 #include "host/ui/controls/print_control.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 #include <algorithm>
@@ -54,6 +58,101 @@
   std::vector<int> widths;
   for (const QString& w : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) widths.push_back(std::max(50, w.toInt()));
   return widths;
+}
+
+// The pixels kept free on the left and right between the frame of a table cell and its text.
+constexpr int kCellMargin = 4;
+
+// The lines a text takes in a box of the given width. A text that fits is one line; a longer one is
+// broken between words or, where a single word is wider than the box, inside the word. Line feeds
+// break as well, and blank lines are dropped, so an empty text gives no line at all.
+QStringList wrapText(const QString& text, const QFont& font, const QFontMetrics& metrics, const QPaintDevice& device,
+                     int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    if (part.trimmed().isEmpty()) continue;
+    if (metrics.horizontalAdvance(part) <= width) {
+      lines << part;
+      continue;
+    }
+    QTextLayout layout(part, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(std::max(1, width));
+      lines << part.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// One text of a block: where its box stands across the page, and the text's lines.
+struct TextBox {
+  int x = 0;
+  int width = 0;
+  QStringList lines;
+};
+
+// Texts that stand side by side and share one height: a title, a pair of head fields or a table
+// row. Texts are measured for the device the pages are meant for, whatever a painter is open on.
+struct TextBlock {
+  enum class Frame { None, Plain, Shaded };
+
+  TextBlock(const QFont& textFont, const QPaintDevice& target, int oneLineHeight, Frame cellFrame = Frame::None)
+      : font(textFont), device(target), metrics(textFont, &target), boxHeight(oneLineHeight), frame(cellFrame) {}
+
+  int margin() const { return frame == Frame::None ? 0 : kCellMargin; }
+  int spacing() const { return std::max(1, metrics.lineSpacing()); }
+
+  void add(int x, int width, const QString& text) {
+    boxes.push_back({x, width, wrapText(text, font, metrics, device, width - 2 * margin())});
+  }
+
+  // The lines of the longest text; a block without any text still counts as one line.
+  int lineCount() const {
+    int count = 1;
+    for (const TextBox& box : boxes) count = std::max(count, static_cast<int>(box.lines.size()));
+    return count;
+  }
+
+  // One line takes boxHeight, and each further one adds the line spacing of the font.
+  int height(int lines) const { return boxHeight + (lines - 1) * spacing(); }
+  // The reverse of height: how many lines go into the given number of pixels.
+  int linesIn(int pixels) const { return pixels < boxHeight ? 0 : (pixels - boxHeight) / spacing() + 1; }
+
+  QFont font;
+  const QPaintDevice& device;
+  QFontMetrics metrics;
+  int boxHeight;
+  Frame frame;
+  Qt::Alignment align = Qt::AlignCenter;
+  std::vector<TextBox> boxes;
+};
+
+// Paints `count` lines of the block, beginning with line `from`, with their top at y. The painter
+// gets its own font back afterwards.
+void paintBlock(QPainter& p, const TextBlock& block, int y, int from, int count) {
+  const QFont before = p.font();
+  p.setFont(block.font);
+  for (const TextBox& box : block.boxes) {
+    const QRect cell(box.x, y, box.width, block.height(count));
+    if (block.frame == TextBlock::Frame::Shaded) p.fillRect(cell, QColor(235, 235, 235));
+    if (block.frame != TextBlock::Frame::None) p.drawRect(cell);
+    const QStringList part = box.lines.mid(from, count);
+    int top = y;
+    // A table cell with fewer lines than its row is centred in the row's height. Head fields start
+    // at the top, so that the first lines of a pair stand level.
+    if (block.frame != TextBlock::Frame::None) top += (count - static_cast<int>(part.size())) * block.spacing() / 2;
+    for (const QString& text : part) {
+      p.drawText(QRect(box.x + block.margin(), top, box.width - 2 * block.margin(), block.boxHeight), block.align,
+                 text);
+      top += block.spacing();
+    }
+  }
+  p.setFont(before);
 }
 
 // Quotes a field only if it holds a comma, a quote or a line feed, and doubles the quotes inside
@@ -130,8 +229,8 @@
       if (!p.begin(&device)) return 0;
     } else {
       // The counting pass paints nothing, but its painter still needs a device to accept fonts, so
-      // a tiny image stands in. Positions come from the real device in both passes; that keeps the
-      // page breaks the same.
+      // a tiny image stands in. Positions and text measures come from the real device in both
+      // passes; that keeps the line and page breaks the same.
       p.begin(&scratch);
     }
     const QRect page =
@@ -142,12 +241,14 @@
     p.setFont(font);
     const int line = static_cast<int>(6 * mm);
     const int footerHeight = line;
+    // The content of a page ends here, and the footer strip begins.
+    const int bottom = page.height() - footerHeight;
     int y = 0;
     int pageNo = 1;
     auto footer = [&] {
       const QString text = pageFooterText(footer_, pageNo, total);
       if (pass == 1)
-        p.drawText(QRect(0, page.height() - footerHeight, page.width(), footerHeight), Qt::AlignCenter, text);
+        p.drawText(QRect(0, bottom, page.width(), footerHeight), Qt::AlignCenter, text);
     };
     // The footer is drawn before the page is turned, while pageNo still names the finished page.
     // The counting pass only advances the number and resets y.
@@ -157,30 +258,44 @@
       ++pageNo;
       y = 0;
     };
-    // Call this before drawing anything h pixels high: it turns the page if the block would run
-    // into the footer strip.
-    auto room = [&](int h) {
-      if (y + h > page.height() - footerHeight) newPage();
+    // Draws a block and moves y below it. A block that would run into the footer strip goes to the
+    // next page as a whole; one that is too tall for any page is divided between two of its lines
+    // and goes on after the turn. turnPage starts the new page, and pageTop is the y it leaves.
+    auto drawBlock = [&](const TextBlock& block, int pageTop, const auto& turnPage) {
+      const int count = block.lineCount();
+      for (int from = 0; from < count;) {
+        int fit = block.linesIn(bottom - y);
+        const bool wholeOnNext = from == 0 && count <= block.linesIn(bottom - pageTop);
+        if (fit < count - from && (fit < 1 || wholeOnNext)) {
+          turnPage();
+          // At least one line is taken after a turn, so that the loop comes to an end on a page of
+          // any size.
+          fit = std::max(1, block.linesIn(bottom - y));
+        }
+        const int lines = std::min(fit, count - from);
+        if (pass == 1) paintBlock(p, block, y, from, lines);
+        y += block.height(lines);
+        from += lines;
+      }
     };
     for (const PrintTaskData& task : tasks_) {
       if (!task.title.isEmpty()) {
         QFont big = font;
         big.setPixelSize(static_cast<int>(6 * mm));
-        p.setFont(big);
-        room(line * 2);
-        if (pass == 1) p.drawText(QRect(0, y, page.width(), line * 2), Qt::AlignCenter, task.title);
-        y += line * 2;
-        p.setFont(font);
+        TextBlock title(big, device, line * 2);
+        title.add(0, page.width(), task.title);
+        drawBlock(title, 0, newPage);
       }
-      // Fields go two to a line, even indexes left and odd ones right. y moves on only after the
-      // right one or the last field, so a pair is not split by a page break.
-      for (std::size_t k = 0; k < task.fields.size(); ++k) {
-        room(line);
-        const int x = k % 2 == 0 ? 0 : page.width() / 2;
-        if (pass == 1)
-          p.drawText(QRect(x, y, page.width() / 2, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     fieldCaption(task.fields[k].first) + QStringLiteral("：") + task.fields[k].second);
-        if (k % 2 == 1 || k + 1 == task.fields.size()) y += line;
+      // Fields go two to a block, even indexes left and odd ones right. The longer text of a pair
+      // sets the height of both, and the pair moves to the next page together.
+      const int half = page.width() / 2;
+      for (std::size_t k = 0; k < task.fields.size(); k += 2) {
+        TextBlock pair(font, device, line);
+        pair.align = Qt::AlignLeft | Qt::AlignVCenter;
+        for (std::size_t i = k; i < std::min(k + 2, task.fields.size()); ++i)
+          pair.add(i == k ? 0 : half, half,
+                   fieldCaption(task.fields[i].first) + QStringLiteral("：") + task.fields[i].second);
+        drawBlock(pair, 0, newPage);
       }
       if (task.header.isEmpty()) continue;
       // The columns keep the style's proportions and take the page's width:
@@ -199,33 +314,31 @@
         // across the columns and neighbouring cells share an edge.
         xs.push_back(static_cast<int>(edge));
       }
-      auto drawRow = [&](const QStringList& cells, bool head) {
-        room(line);
+      auto rowBlock = [&](const QStringList& cells, TextBlock::Frame frame) {
+        TextBlock block(font, device, line, frame);
         for (int c = 0; c < task.header.size(); ++c) {
-          const QRect cell(xs[static_cast<std::size_t>(c)], y,
-                           xs[static_cast<std::size_t>(c) + 1] - xs[static_cast<std::size_t>(c)], line);
-          if (pass == 1) {
-            if (head) p.fillRect(cell, QColor(235, 235, 235));
-            p.drawRect(cell);
-            // value(c) gives an empty text for a row with fewer cells than the header, so its
-            // remaining boxes are still drawn. Text too long for its cell is cut with an ellipsis.
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                       p.fontMetrics().elidedText(cells.value(c), Qt::ElideRight, cell.width() - 8));
-          }
+          const int left = xs[static_cast<std::size_t>(c)];
+          // value(c) gives an empty text for a row with fewer cells than the header, so its
+          // remaining boxes are still drawn. Text too long for its cell makes the row higher.
+          block.add(left, xs[static_cast<std::size_t>(c) + 1] - left, cells.value(c));
         }
-        y += line;
+        return block;
+      };
+      const TextBlock header = rowBlock(task.header, TextBlock::Frame::Shaded);
+      // The header is repeated on the pages the table goes on to. One that takes more than half a
+      // page is printed only once, since it would leave too little room for the rows.
+      const int headerHeight = header.height(header.lineCount());
+      const int pageTop = headerHeight <= bottom / 2 ? headerHeight : 0;
+      auto turnTablePage = [&] {
+        newPage();
+        if (pageTop > 0) drawBlock(header, 0, newPage);
       };
       y += line / 2;
-      drawRow(task.header, true);
-      for (const QStringList& row : task.rows) {
-        // The break is tested here, ahead of the one in drawRow, so that the header row is
-        // repeated at the top of the new page before the data goes on.
-        if (y + line > page.height() - footerHeight) {
-          newPage();
-          drawRow(task.header, true);
-        }
-        drawRow(row, false);
-      }
+      drawBlock(header, 0, newPage);
+      // Rows turn the page through turnTablePage, so that the header stands at the top of the new
+      // page before the data goes on.
+      for (const QStringList& row : task.rows)
+        drawBlock(rowBlock(row, TextBlock::Frame::Plain), pageTop, turnTablePage);
       y += line;
     }
     footer();
